When the tail on the ruler is narrow, the release time vanishes completely as soon as its text is slightly too wide. Fall back to a shorter, whole-second reading where that fits and doesn't round to zero, so users can still see roughly how long the release lasts.

In drawRuler() the release gets a single wording. Below 10 seconds it has one decimal, and from 10 seconds up it goes through shortestNumber(). That text is drawn if the box, which runs from tailStartX + 10 to 2 px short of the plot's right edge, is at least 2 px wider than the measured string. Otherwise nothing is drawn. The check is right to avoid cut-off text, but it treats a tail that is a few pixels short like one with no room at all. A long release with several digits probably suffers most, because its text is the widest.

I want to keep the fit test exactly as it is and offer it a second wording: the same release rounded to whole seconds, still with the plus sign and the unit. Letting drawText add an ellipsis is worse, because a number cut in the middle can be misread. Dropping the unit would also save room, but a bare "+2" on a ruler that can count in bars is ambiguous. The wordings can come from a small helper beside shortestNumber(), ordered by preference, and the ruler draws the first one that fits and stops there.

Take a release of 2.3 s and a tail of 42 px, which leaves a box of 30 px. If "+2.3 s" measures 38 px, it needs 40 px and the ruler shows nothing today. If "+2 s" measures 25 px, it needs 27 px, so the new code draws it. In a box of 40 px or more the result is "+2.3 s" both before and after. A release of 0.3 s rounds to 0, and "+0 s" would wrongly claim there is no release, so that case gets no second wording and stays blank when "+0.3 s" doesn't fit.

The short form is less exact, and a user will see a rounded number where there was a blank. I accept that because the exact wording always comes first. A test should pin down three cases: a wide tail keeps the decimal, a narrower one shows whole seconds, and a release that rounds to zero draws nothing in the narrow box. Since the text is only painted, such a test probably has to compare rendered images, with widths taken from the font and not hard-coded.

@@ -58,6 +58,18 @@
         char buffer[32];
         std::snprintf (buffer, sizeof (buffer), "%g", x);
         return buffer;
+    }
+
+    // The wordings of the release time for the ruler, the exact one first and then whole seconds for
+    // a narrow tail. A release that rounds to zero has no short form, as "+0 s" would deny it.
+    std::vector<juce::String> releaseTexts (double seconds)
+    {
+        std::vector<juce::String> texts { "+" + (seconds < 10.0 ? juce::String (seconds, 1) : shortestNumber (seconds)) + " s" };
+
+        if (const auto whole = juce::roundToInt (seconds); whole > 0)
+            texts.push_back ("+" + juce::String (whole) + " s");
+
+        return texts;
     }
 
     // Layout gives a rectangle without size to a tab that isn't shown; the header and drawTab()
@@ -801,16 +813,17 @@
 
     if (t.tailSeconds > 0.0)
     {
-        const auto r = t.releaseSeconds;
-        const auto text = "+" + (r < 10.0 ? juce::String (r, 1) : shortestNumber (r)) + " s";
         const juce::Rectangle<float> box (tailStartX + 10.0f, rulerArea.getBottom() - 17.0f, plotArea.getRight() - tailStartX - 12.0f, 14.0f);
 
-        // The tail text is left out when it doesn't fit, so it isn't cut off.
-        if (box.getWidth() >= font.getStringWidthFloat (text) + 2.0f)
-        {
-            g.setColour (tk::text);
-            g.drawText (text, box, juce::Justification::centredLeft, false);
-        }
+        // The first wording that fits is drawn. With none the tail text is left out, so it isn't
+        // cut off.
+        for (const auto& text : releaseTexts (t.releaseSeconds))
+            if (box.getWidth() >= font.getStringWidthFloat (text) + 2.0f)
+            {
+                g.setColour (tk::text);
+                g.drawText (text, box, juce::Justification::centredLeft, false);
+                break;
+            }
     }
 }
 } // namespace hoven
